The headers tests claim that an expiry may carry any UTC offset, but the row with a +09:00 expiry lies in the year 2999. It would pass even if the agent ignored the offset. We want expiries close to the present whose offset decides the answer, plus an expired one ending in Z. The checks on files left by the application's own writer should also cover a token that has already expired, and the exit code and standard error as well as the output. A hand-made token file that could not be written should fail its test rather than look like an unusable token.

The comment above the table says that expiry times may carry any offset, and it explains that 09:00:00.5+09:00 is half a second past midnight UTC. The row that should prove this, OtherOffsetAndExtraMembers, uses 2999-01-01T09:00:00.5+09:00 and expects a header. What it really proves is that the text parses. Nine hours more or less make no difference to a date almost a thousand years away, so a reader that drops the offset, or applies it with the wrong sign, prints the same line.

The year makes this worse. parse_rfc3339 saturates instants after 2262 to the maximum of the clock, so if the reader goes through it, which is probable, the nine hours are gone before the comparison with the current time even happens. The row is still worth keeping for the fraction and for the extra scope member, but it cannot be the evidence for offsets.

To make an offset decide the answer, the expiry has to be nearer to now than the offset is wide, and the wall clock digits have to lie on the other side of now. Two combinations do that: a valid token written behind UTC, and an expired token written ahead of UTC. The reverse combinations, valid ahead and expired behind, would give the right answer even with the offset ignored, so I leave them out.

Suppose the table is built at 12:00 UTC. A token that is valid for one more hour expires at 13:00 UTC, which at -09:00 is written 04:00. Read correctly, it gives the Authorization header; with the offset ignored, it looks eight hours old and gives {}. With the sign reversed it looks seventeen hours old, which gives {} too. A token that expired at 11:00 UTC is written 20:00 at +09:00. Read correctly, it gives {}; read without the offset, it seems to have eight hours left and yields a header. By contrast, the 2999 row yields its header under all three readings.

These times have to be computed, because fixed dates near the present would go stale. in_hours already formats a time relative to now through format_db_timestamp, whose text always ends in +00:00. A small companion can therefore ask in_hours for the shifted wall clock, cut off that suffix and append another one. I pass the offset both as a number of hours and as text rather than deriving the text from the number. Deriving it would need sign and padding code in a test, and the text form also allows Z with a shift of 0. That gives me an expired Z row almost for free, and it is worth having because Z is a different spelling from ±hh:mm and could be handled separately. If the suffix were ever missing, erase would throw on the position rfind returns, so the helper cannot quietly build a malformed time.

Two of the three new rows expect {}, and that raises a second weakness. The parameterised test streams the content into a temporary std::ofstream and does not look at its state. If the file could not be opened or written, the agent would find no usable token and print {}, which is exactly what such a row wants. Giving the stream a name, closing it and asserting good() separates a failed setup from a rejected token. The close has to come before the check, since buffered bytes may only reach the file at that point.

The writer test has a similar blind spot. It writes a token that expires in an hour and sees it printed, then writes std::nullopt and sees {}. Nothing there shows that the expiry survives the trip from writer to reader: a writer that stored a time far too late would pass both steps. A separate test that writes a token which expired an hour ago and expects {} closes that. It also asserts that the file exists after the write, because otherwise a writer that left nothing behind would satisfy it. The declared contract says that only an absent token removes the file, so an expired one should be stored like any other.

That same test compares only outcome.out, while the parameterised test also checks that the exit code is 0 and that standard error is empty. With a third place needing the same run, I prefer one function, expect_headers_line, that runs the mode and makes all three comparisons. It takes the line without its newline, just as the table does, so the comment on HeadersCase has to name this function as the place where the newline is added. The comment at the top also has to speak of the last tests, in the plural.

I considered replacing the 2999 date in the existing row instead of adding rows. That would lose a fixed, readable example of a fraction together with an offset, and one row can cover only one direction anyway. I also considered calling parse_rfc3339 directly in this test, but the point here is the line the agent prints, so going through the process is the more faithful check.

The margin stays one hour on each side of the expiry, whichever offset it is written in, because moving the wall clock and naming the offset cancel out. The new rows are thus no more sensitive to a slow run than any other time made with in_hours(1) or in_hours(-1). Their names are unique and purely alphanumeric, which the name printer requires. No behaviour of the agent changes; if its offset handling is correct, as its declared RFC 3339 parsing suggests, every row should pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the agent with --copilot-otlp-headers against different token files and checks the one line
  * of JSON it prints. A usable, unexpired token gives an Authorization header; the other rows give
- * an empty object, still with exit code 0 and nothing on standard error. The last test makes the
+ * an empty object, still with exit code 0 and nothing on standard error. The last tests make the
  * file with the application's own writer instead of by hand, so that writer and reader are held to
  * one format.
  */
@@ -23,7 +23,15 @@
   return format_db_timestamp(system_clock::now() + std::chrono::hours(hours));
 }
 
-// `line` is the expected output without its newline, which the test adds.
+// The same moment as in_hours(hours), written with another offset: `offset` is its text and
+// `offset_hours` how far its wall clock is ahead of UTC.
+std::string in_hours_at(int hours, int offset_hours, const std::string& offset) {
+  std::string text = in_hours(hours + offset_hours);
+  text.erase(text.rfind("+00:00"));
+  return text + offset;
+}
+
+// `line` is the expected output without its newline, which expect_headers_line adds.
 struct HeadersCase {
   const char* name;
   std::optional<std::string> file;  // absent: no token file
@@ -34,6 +42,14 @@
 // name.
 void PrintTo(const HeadersCase& row, std::ostream* out) { *out << row.name; }
 
+// Runs the headers mode in `sandbox` and expects `line` and its newline as all that it writes.
+void expect_headers_line(const testing::Sandbox& sandbox, const std::string& line) {
+  const auto outcome = testing::run_agent(sandbox, {"--copilot-otlp-headers"});
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.out, line + "\n");
+  EXPECT_EQ(outcome.err, "");
+}
+
 class CopilotHeadersTest : public ::testing::TestWithParam<HeadersCase> {};
 
 TEST_P(CopilotHeadersTest, PrintsTheAuthorizationHeaderOnlyForAValidToken) {
@@ -41,17 +57,19 @@
   // For an absent file the agent's folder is not created here either.
   if (GetParam().file) {
     fs::create_directories(sandbox.agent_folder());
-    std::ofstream(sandbox.agent_folder() / "copilot-otlp-token.json", std::ios::binary)
-        << *GetParam().file;
+    std::ofstream file(sandbox.agent_folder() / "copilot-otlp-token.json", std::ios::binary);
+    file << *GetParam().file;
+    file.close();
+    // Without its file a row that expects {} would pass for the wrong reason.
+    ASSERT_TRUE(file.good());
   }
-  const auto outcome = testing::run_agent(sandbox, {"--copilot-otlp-headers"});
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.out, GetParam().line + "\n");
-  EXPECT_EQ(outcome.err, "");
+  expect_headers_line(sandbox, GetParam().line);
 }
 
-// Expiry times may carry any offset: 09:00:00.5+09:00 is half a second past midnight UTC. A
-// repeated member voids the whole file rather than letting the first or last value win.
+// Expiry times may carry any offset: 09:00:00.5+09:00 is half a second past midnight UTC. In the
+// year 2999 an offset decides nothing, so ValidBehindUtc and ExpiredAheadOfUtc lie an hour from
+// now, where the wall clock read without its offset would give the opposite answer. A repeated
+// member voids the whole file rather than letting the first or last value win.
 INSTANTIATE_TEST_SUITE_P(
     TokenFiles, CopilotHeadersTest,
     ::testing::Values(
@@ -63,6 +81,14 @@
         HeadersCase{"OtherOffsetAndExtraMembers",
                     R"({"expiresAt":"2999-01-01T09:00:00.5+09:00","token":"t","scope":["x"]})",
                     R"({"Authorization":"Bearer t"})"},
+        HeadersCase{"ValidBehindUtc",
+                    R"({"token":"tok-b","expiresAt":")" + in_hours_at(1, -9, "-09:00") + R"("})",
+                    R"({"Authorization":"Bearer tok-b"})"},
+        HeadersCase{"ExpiredAheadOfUtc",
+                    R"({"token":"tok-a","expiresAt":")" + in_hours_at(-1, 9, "+09:00") + R"("})",
+                    "{}"},
+        HeadersCase{"ExpiredZOffset",
+                    R"({"token":"tok-z","expiresAt":")" + in_hours_at(-1, 0, "Z") + R"("})", "{}"},
         HeadersCase{"EscapedToken",
                     R"({"token":"a\"b\\c","expiresAt":"2999-01-01T00:00:00+00:00"})",
                     R"({"Authorization":"Bearer a\"b\\c"})"},
@@ -82,14 +108,21 @@
   testing::Sandbox sandbox;
   const auto path = sandbox.agent_folder() / "copilot-otlp-token.json";
   ASSERT_TRUE(write_copilot_otlp_token_file(path, CopilotOtlpToken{"written-1", system_clock::now() + 1h}));
-  auto outcome = testing::run_agent(sandbox, {"--copilot-otlp-headers"});
-  EXPECT_EQ(outcome.out, "{\"Authorization\":\"Bearer written-1\"}\n");
+  expect_headers_line(sandbox, R"({"Authorization":"Bearer written-1"})");
 
   // Writing no token must take back the earlier one, although that would be valid for another
   // hour.
   ASSERT_TRUE(write_copilot_otlp_token_file(path, std::nullopt));
-  outcome = testing::run_agent(sandbox, {"--copilot-otlp-headers"});
-  EXPECT_EQ(outcome.out, "{}\n");
+  expect_headers_line(sandbox, "{}");
+}
+
+// The expiry must survive the way through the file as well, not only the token.
+TEST(CopilotHeaders, PrintsAnEmptyObjectForAnExpiredTokenTheWriterLeft) {
+  testing::Sandbox sandbox;
+  const auto path = sandbox.agent_folder() / "copilot-otlp-token.json";
+  ASSERT_TRUE(write_copilot_otlp_token_file(path, CopilotOtlpToken{"written-2", system_clock::now() - 1h}));
+  ASSERT_TRUE(fs::exists(path));
+  expect_headers_line(sandbox, "{}");
 }
 
 }  // namespace
